When several events of a sequence come due together, their cue actions run in the order of the event list, not in the order of the event times. If the list is unsorted, a later event's cue can start before an earlier one's, and the stage is left on the wrong look. Actions that are due together should run by event time, and events with equal times should keep their list order. The event list itself must not be reordered. Runs driven by the output loop and by timecode should share one rule for firing events, instead of each spelling it out.

The fault is in how runDueActions builds its work. It walks m_events from front to back, clears dispatchPending on each event that has it set, and appends that event's actions to due. After the lock is released, it executes due from front to back. Nothing in that path reads event->time(), so the position in the list alone decides which actions run first.

That is harmless while the list happens to be in time order, but nothing guarantees that it is. setTimeOfEvent changes a time and, as its comment says, leaves the list alone, because sortEvents does the reordering. An operator can therefore retime an event, leave the list unsorted and start the sequence. Firing still works, since each event is tested on its own, but the order of the actions is wrong whenever two events that stand out of time order in the list are collected by the same call.

Two events can end up in one call in two ways. With timecode, a single reading can jump past several event times, and timecodeReceived then calls runDueActions once for all of them. With the output loop, passes only mark events and signal m_wake. MainThreadWake collapses a burst of signals into one handler call, so a busy main thread can find events from several passes waiting, even though those passes fired them in the right order.

Take a list whose first event is at 5.0 with cuestart:5 and whose second is at 3.0 with cuestart:3, driven by timecode readings of 2.0 and then 6.0. The first reading skips nothing and fires nothing, because neither time is below or equal to 2.0. At 6.0 both events are due. Under the present lines, due holds cuestart:5 followed by cuestart:3, so cue 3 is the last one started, although the sequence says that cue 5 comes last. Under the new lines, the pending events are ordered 3.0, then 5.0, and cue 5 is the last one started.

Now take two events that are both at 4.0, the first with cuestart:1 and the second with cuestart:2. The present lines run cue 1 and then cue 2, and that has to stay. I therefore use std::stable_sort, which keeps equal elements in their incoming order, and the incoming order is the list order. For a list that is already sorted, the new order is the same as the present one, so only unsorted lists behave differently.

The simplest alternative is to keep m_events sorted, either at the start of a run or in setTimeOfEvent. I reject it because the list order belongs to the user. It is what events() and eventAtIndex hand out, and sorting is offered as a separate step through sortEvents. If rows moved because a run started, callers that hold an index would point at a different event. Sorting a separate collection of the pending events leaves the list exactly as it was.

Sorting inside the pass is no option either. The output thread must not allocate, and std::stable_sort normally asks for a temporary buffer. It would not solve the problem anyway, because events from several passes can be waiting together. The main thread is the first place where the whole set of pending events is known, so the ordering belongs in runDueActions.

The locking needs some care. Event times are guarded by m_lock, so the comparison has to happen while the lock is held. The actions are read and edited on the main thread only, and runDueActions runs there, so they can be gathered after the lock is released. I split the work along that line: takePendingEvents clears the flags and sorts under the lock, and actionsOfEvents runs outside it. The output thread then waits for the collection and a short sort, but not for the copying of the actions.

One property of the present code must survive this split: all actions are collected before the first one runs. An action may call back into the sequence and remove or change events, and that must not alter what is already due. actionsOfEvents returns a complete vector of shared pointers before the loop starts, so this still holds. Without a playback, the flags are still cleared and the actions are dropped, as happens now.

While I am in this code, I also want a single firing rule. timecodeReceived and updateSequenceOnOutputLoop each loop over m_events, call fireIfDueAtTime and derive m_moreLeft from an answer of at least 0. The only difference is that the pass also compares fired() before and after the call, to know whether to signal m_wake. If the rule ever changes in one loop and not in the other, the two kinds of run drift apart. fireDueEvents does the loop once and returns both facts in a StepResult. The timecode side uses only moreLeft, and the pass uses both.

fireDueEvents runs on the output thread, so it must stay free of allocation. It only iterates, sets flags through the event and returns two bools by value. The reset at the start of a run and the skip before the first timecode position move next to it, so the steps that change fired flags sit together. The skip keeps its strict comparison: with a first reading of 10.0, an event at 8.0 is marked fired without becoming pending, and one at 10.0 is left for the due test.

sortEvents and runDueActions should agree on what earlier means, so both use the comparison takesPlaceBefore. This gives a useful guarantee: sorting the list does not change the order in which due actions run. One corner remains with retiming. If an event has fired and its time is changed before the main thread collects it, it is placed by its new time. I think that is acceptable, because the new time is what the user now sees, and the window is only as long as the pending wake.

All the new pieces are free functions in an unnamed namespace, because they need only the event list and a time. The class declaration therefore stays as it is, and so do the signatures that the sequence list and the fade buffer manager use. They take the list as a const reference, which still lets them set flags on the events but keeps them from reordering or resizing the list itself.

A test should build the unsorted list from the example, send readings of 2.0 and 6.0, and check that cue 3 is started before cue 5. It should also check that eventAtIndex(0) is still the event at 5.0 afterwards. A second case with two events at the same time should pin the list order. For the output loop, a QZTestClock can be advanced past both times between passes, so that one wake carries both events, and the order of the actions should come out the same as with timecode.

@@ -1,8 +1,9 @@
 /*
  * Runs a timed list of events and hands their cue actions to the playback. A run is driven either
  * by output loop passes, which measure time from the start on the playback's clock, or by incoming
- * timecode readings. Both let events fire under m_lock; runDueActions then collects the pending
- * ones and executes their actions with the lock released. Passes reach it through m_wake, readings
+ * timecode readings. Both let events fire under m_lock through fireDueEvents; runDueActions then
+ * takes the pending ones and executes their actions with the lock released, ordered by event time
+ * and, for equal times, by position in the list. Passes reach it through m_wake, readings
  * call it directly. Once no event is left, the next pass or reading brings the run to
  * stopSequence, which takes the sequence off the manager and drops the playback.
  */
@@ -22,6 +23,88 @@
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// The steps of a run on the event list. All but actionsOfEvents touch times or flags, so their
+// caller holds the sequence's lock. None of them reorders the list they are given.
+
+// What one pass or one timecode reading did to the events.
+struct StepResult
+{
+    // At least one event fired in this step and had not fired before.
+    bool fired = false;
+    // At least one event still answered with a time to come, so the run goes on.
+    bool moreLeft = false;
+};
+
+// The one rule for which of two events comes first. Events with equal times are neither before nor
+// after each other; a stable sort then leaves them in list order.
+bool takesPlaceBefore(const std::shared_ptr<QZSequenceEvent> &a, const std::shared_ptr<QZSequenceEvent> &b)
+{
+    return a->time() < b->time();
+}
+
+// Makes every event ready for a new run, without actions left over from an earlier one.
+void resetEvents(const QZSequence::Events &events)
+{
+    for (const auto &event : events) {
+        event->setFired(false);
+        event->setDispatchPending(false);
+    }
+}
+
+// Counts the events before the position as fired without running their actions. With a position of
+// 10.0, an event at 8.0 is skipped, while one at 10.0 is left for fireDueEvents.
+void skipEventsBefore(const QZSequence::Events &events, double seconds)
+{
+    for (const auto &event : events)
+        if (event->time() < seconds)
+            event->setFired(true);
+}
+
+// Lets the events due at the time fire, for passes and timecode readings alike. Runs on the output
+// thread too, so it only marks events: it neither allocates nor runs actions.
+StepResult fireDueEvents(const QZSequence::Events &events, double seconds)
+{
+    StepResult result;
+    for (const auto &event : events) {
+        // Compared before and after, because an event that fired in an earlier step stays fired.
+        const bool was = event->fired();
+        if (event->fireIfDueAtTime(seconds) >= 0)
+            result.moreLeft = true;
+        result.fired |= event->fired() && !was;
+    }
+    return result;
+}
+
+// The events whose actions have not run yet, earliest first. Their flags are cleared here, so a
+// later call does not take the same firing again. Main thread, since it allocates.
+QZSequence::Events takePendingEvents(const QZSequence::Events &events)
+{
+    QZSequence::Events pending;
+    for (const auto &event : events) {
+        if (!event->dispatchPending())
+            continue;
+        event->setDispatchPending(false);
+        pending.push_back(event);
+    }
+    std::stable_sort(pending.begin(), pending.end(), takesPlaceBefore);
+    return pending;
+}
+
+// The actions of the events, one event after the other. Main thread, where actions are edited, so
+// no lock is needed.
+std::vector<std::shared_ptr<QZCueAction>> actionsOfEvents(const QZSequence::Events &events)
+{
+    std::vector<std::shared_ptr<QZCueAction>> result;
+    for (const auto &event : events)
+        for (const auto &action : event->actions()->actions())
+            result.push_back(action);
+    return result;
+}
+
+} // namespace
 
 QZSequence::QZSequence(const QString &name)
     : m_name(name), m_wake(std::make_unique<MainThreadWake>([this] { dispatchArrived(); }))
@@ -135,7 +218,8 @@
 void QZSequence::setTimeOfEvent(QZSequenceEvent &event, double seconds)
 {
     // Passes compare event times under this lock, so the time changes under it too. The list is
-    // not reordered here; sortEvents does that.
+    // not reordered here; sortEvents does that. Actions that are due together run by event time
+    // even while the list is unsorted.
     std::lock_guard<std::mutex> guard(m_lock);
     event.setTime(seconds);
 }
@@ -171,10 +255,9 @@
 void QZSequence::sortEvents()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // Stable, so events with the same time keep their order, which is also the order their actions
-    // run in.
-    std::stable_sort(m_events.begin(), m_events.end(),
-                     [](const auto &a, const auto &b) { return a->time() < b->time(); });
+    // Stable, so events with the same time keep their order. runDueActions orders due events by the
+    // same rule, so sorting the list does not change the order their actions run in.
+    std::stable_sort(m_events.begin(), m_events.end(), takesPlaceBefore);
 }
 
 double QZSequence::elapsed() const
@@ -203,10 +286,7 @@
         m_tref = playback.clock()->now();
         m_elapsed = 0;
         m_playback = &playback;
-        for (const auto &event : m_events) {
-            event->setFired(false);
-            event->setDispatchPending(false);
-        }
+        resetEvents(m_events);
         // Set even for an empty list, so such a run gets one ordinary pass before the one that
         // ends it.
         m_moreLeft = true;
@@ -272,20 +352,13 @@
         // Started in the middle of the timecode: events already passed are
         // skipped; one exactly at the first position still fires.
         if (!m_timecodeStarted) {
-            // With a first reading of 10.0, an event at 8.0 counts as fired without running its
-            // actions, while one at 10.0 is left for the check below.
-            for (const auto &event : m_events)
-                if (event->time() < seconds)
-                    event->setFired(true);
+            skipEventsBefore(m_events, seconds);
             m_timecodeStarted = true;
         }
         // The reading that finds nothing left only clears m_moreLeft; the following one takes the
         // other branch and ends the run.
         if (m_running.load() && m_moreLeft) {
-            m_moreLeft = false;
-            for (const auto &event : m_events)
-                if (event->fireIfDueAtTime(seconds) >= 0)
-                    m_moreLeft = true;
+            m_moreLeft = fireDueEvents(m_events, seconds).moreLeft;
             due = true;
         } else if (m_started) {
             m_elapsed = -1;
@@ -307,17 +380,10 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_running.load() && m_moreLeft && m_playback) {
         m_elapsed = m_playback->clock()->now() - m_tref;
-        m_moreLeft = false;
-        bool fired = false;
-        for (const auto &event : m_events) {
-            // Comparing before and after wakes the main thread only for passes in which an event
-            // newly fired.
-            const bool was = event->fired();
-            if (event->fireIfDueAtTime(m_elapsed) >= 0)
-                m_moreLeft = true;
-            fired |= event->fired() && !was;
-        }
-        if (fired)
+        const StepResult step = fireDueEvents(m_events, m_elapsed);
+        m_moreLeft = step.moreLeft;
+        // Only a pass in which an event newly fired wakes the main thread for actions.
+        if (step.fired)
             m_wake->signal();
         m_playback->displayRefresh().setSequencesTableNeedsUpdate();
         return true;
@@ -339,7 +405,7 @@
 {
     // Actions go before the end: stopSequence clears m_playback, and without it runDueActions
     // would drop those of the last events. The state sits in flags, so one call can serve both
-    // requests.
+    // requests, and also several passes that fired events before the main thread got here.
     runDueActions();
     if (m_endPending.exchange(false))
         stopSequence();
@@ -347,27 +413,23 @@
 
 void QZSequence::runDueActions()
 {
-    // Collected under the lock and executed after it, so an action that calls back into this
-    // sequence can take m_lock. The shared pointers keep the actions alive even if their events
-    // are removed meanwhile.
-    std::vector<std::shared_ptr<QZCueAction>> due;
+    // Taken and put in time order under the lock, which guards the flags and times. The actions run
+    // after it, so one that calls back into this sequence can take m_lock.
+    Events pending;
     QZDocumentPlayback *playback;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         playback = m_playback;
-        for (const auto &event : m_events) {
-            if (!event->dispatchPending())
-                continue;
-            // Cleared while collecting, so a later call does not run the same firing again; with
-            // no playback, the actions are dropped.
-            event->setDispatchPending(false);
-            for (const auto &action : event->actions()->actions())
-                due.push_back(action);
-        }
-    }
-    if (playback)
-        for (const auto &action : due)
-            playback->executeCueAction(*action);
+        pending = takePendingEvents(m_events);
+    }
+    // With no playback, the actions are dropped; their events no longer count as pending.
+    if (!playback)
+        return;
+    // Complete before the first action runs, so an action that edits or removes events does not
+    // change what is due. The shared pointers keep the actions alive meanwhile.
+    const auto due = actionsOfEvents(pending);
+    for (const auto &action : due)
+        playback->executeCueAction(*action);
 }
 
 } // namespace tessaline
